The viewer hub's tests leave part of the traffic between the hub and its child viewers unchecked. Nothing shows that the thumbnail request reaches the PDF child alone, that play and pause reach the video and audio children alone, or that the hub believes only those two when a child says it is playing. In the other direction, the hook for the start of playback is counted but never checked, and taps are not covered. Please cover these for the main viewer types, including the taps that the hub deliberately ignores, so that a misrouted request or callback fails a test.

The hub sits between the screen and a child viewer, and traffic runs both ways. Requests such as play, pause and the thumbnail grid go down to the child, while taps and the start of playback come back up as callbacks. I want both directions pinned, because a misrouted call here crashes nothing. It only makes a button or a tap do nothing, or act on the wrong viewer.

The first obstacle is in FakeChild. It logs "play", "pause" and "stop" and reports failed through hasError(), but it overrides neither isPlaying() nor pdfThumb(). The defaults in CReaderChild are a plain false and an empty body. With the fake as it stands, a thumbnail request leaves no trace, and no test can put a child into the playing state.

The second obstacle is in RecordingHub. It counts stoppedPlayAudioOrVideo() and startedPlayAudioOrVideo() and has nothing for the two tap hooks, readerViewSingleTaped() and readerViewDoubleTaped(). A callback that mixed up single and double taps would therefore go unnoticed. The started counter exists, but a counter proves something only once a check reads it.

For the thumbnail request I let the fake write "thumb" into the same log that the playback calls use. A separate counter would also work, but the shared log keeps the order of the calls, and one comparison then covers everything a child received. It also catches a request that arrives at a child which should not get it, because any extra entry makes the vectors differ.

For the playing state I add a plain playing flag that a test sets by hand, in the same way as failed. The obvious alternative is to let play() set it and pause() and stop() clear it. I decide against that because the fake would then change its answer whenever the hub happens to start the player while it is being shown. That could disturb tests which never asked about the playing state, whereas a flag that starts at false leaves the fake's answer exactly as it is today.

Two overrides and two counters, singleTaps and doubleTaps, extend RecordingHub. Like the existing pair, they only count and do not call the base class. The base single-tap hook probably changes the bars around the viewer, and the routing test has no interest in that. The comment above the overrides says "Both", which is wrong once there are four of them, so its wording changes too.

The downward test sends the same requests to a hub of each listed type: the thumbnail grid, play, the question whether something is playing, and pause. Seven types take part: PDF, video, audio, document, web, picture and other document. The expected log is {"thumb"} for PDF, {"play", "pause"} for video and audio, and empty for the remaining four. Sending everything to every listed type matters, since the refusals are as much a part of the rule as the deliveries.

The playing state needs its own care. For a video hub the fake first answers false, so isPlayingAudioOrVideo() must be false. After the test sets child->playing to true, it must be true. For a document hub the same flag is set and the hub must still answer false, because a document viewer is no player. With the present fake this case cannot even be written: isPlaying() is false whatever the test does, so both hubs would answer false and the check would prove nothing.

The hub's own implementation decides these answers, and I infer its rule from the kind's description, which ties the thumbnail button to pdfThumb and describes a playing kind as the media player. The hub also declares a plays() helper that asks for both a playing kind and a made child. The requests probably go through such guards, so the expectations state the documented rule and do not depend on how the hub checks it.

The order inside that test is deliberate. The flag is still false when play is requested and already true when pause is requested. If the hub skips a play while something plays, or a pause while nothing does, the log still comes out as expected. The log is also cleared right after the hub is shown, because showing a media file may already have sent something to the player, and only the explicit requests should be compared.

The upward test is a table of pointers to the hub's public callbacks with the counts each should produce. PDFReaderViewSingleTapped, for example, must give singleTaps 1, doubleTaps 0 and started 0. Today the same call would change neither of RecordingHub's two counters, and a test could not tell it from a callback that does nothing. With the new counters, swapping the two tap hooks fails at once, and playerPlaybackBeginPlay gives started an expected value of 1.

Four rows expect zeros throughout: the single and double taps of the preview and of the document viewer. The hub accepts these callbacks with empty bodies, so silence is the intended answer. Without those rows, someone could wire them to the tap hooks and no test would object. The stopped counter is compared with 0 in every row as well, so that no tap and no start of playback can pass for the end of playback.

Each row makes a fresh RecordingHub and never shows it. The callbacks in the table only forward to a hook or do nothing, so they need neither a view nor a child, and whatever is counted can come only from the call under test. A fresh hub per row also keeps every expected count at 0 or 1, with no sums carried over from earlier rows. SCOPED_TRACE names the row, since a member pointer would tell the reader of a failure very little.

I leave out refreshCurrentPreviewImageItem, although it is a callback too. Its hook does real work in the base class, so a counter that swallowed the call could upset the paging checks, and one that passed it on would need a hub with files behind it. That belongs in a test of its own. The opening comment of the tests names what they cover, so it has to mention the thumbnail grid, play and pause, and the children's callbacks.

@@ -1,5 +1,6 @@
 // The viewer hub: classification of files, the child per type through the
-// application's kinds, paging and the end of media playback, over fake children.
+// application's kinds, paging, the thumbnail grid, play and pause, the end of media
+// playback and the callbacks of the children, over fake children.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,9 @@
     void play() override { log.push_back("play"); }
     void pause() override { log.push_back("pause"); }
     void stop() override { log.push_back("stop"); }
+    // Only logged: the fake has no grid to turn on or off.
+    void pdfThumb() override { log.push_back("thumb"); }
+    bool isPlaying() const override { return playing; }
     bool hasError() const override { return failed; }
 
     std::shared_ptr<platform::UIViewController> controller = std::make_shared<platform::UIViewController>();
@@ -68,6 +72,9 @@
     // Reported through hasError(). A maker sets it before it returns the child, to play a file
     // that could not be read.
     bool failed = false;
+    // Reported through isPlaying(). play(), pause() and stop() leave it alone, so it changes only
+    // when a test sets it.
+    bool playing = false;
 
 private:
     // Logs the request first and checks the bounds afterwards, so a step that is refused still
@@ -85,11 +92,15 @@
 // Counts the hooks a subclass gets.
 class RecordingHub : public CGReaderViewController {
 public:
-    // Both overrides only count and do not pass the call on to the base class.
+    // The overrides only count and do not pass the call on to the base class.
     void stoppedPlayAudioOrVideo() override { ++stopped; }
     void startedPlayAudioOrVideo() override { ++started; }
+    void readerViewSingleTaped() override { ++singleTaps; }
+    void readerViewDoubleTaped() override { ++doubleTaps; }
     int stopped = 0;
     int started = 0;
+    int singleTaps = 0;
+    int doubleTaps = 0;
 };
 
 // Runs the hub over fake children: the installed makers note each kind they are asked for in made
@@ -311,6 +322,42 @@
     }
 }
 
+// Sends the same requests to a hub of each listed type. The log of its child tells which of them
+// the hub passed on and which it kept to itself.
+TEST_F(ReaderHubTest, ThumbnailsAndPlaybackReachOnlyTheChildrenThatHaveThem) {
+    struct Case {
+        int32_t type;
+        bool plays;  // the hub believes the child that says it is playing
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {R::kTypePDF, false, {"thumb"}},
+        {R::kTypeVideo, true, {"play", "pause"}},
+        {R::kTypeAudio, true, {"play", "pause"}},
+        {R::kTypeDocument, false, {}},
+        {R::kTypeWeb, false, {}},
+        {R::kTypePicture, false, {}},
+        {R::kTypeOtherDocument, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        child.reset();
+        write("a.bin", "x");
+        auto hub = show({"a.bin"}, 0, c.type);
+        ASSERT_TRUE(child);
+        // Showing the hub may have sent something already; only the requests below are compared.
+        child->log.clear();
+        hub->pdfThumb();
+        hub->playAudioOrVideo();
+        EXPECT_FALSE(hub->isPlayingAudioOrVideo());
+        // Every child claims to play from here on, also one that is no player.
+        child->playing = true;
+        EXPECT_EQ(hub->isPlayingAudioOrVideo(), c.plays);
+        hub->pauseAudioOrVideo();
+        EXPECT_EQ(child->log, c.log);
+    }
+}
+
 // Steps from a starting index after playback ends and compares the calls the player gets, in their
 // order.
 TEST_F(ReaderHubTest, TheEndOfPlaybackStepsThroughTheListOrStops) {
@@ -343,6 +390,40 @@
         // The fake's setURL() leaves its own index alone, so the new index in the second case is
         // the hub's own count.
         EXPECT_EQ(hub->curIndex(), c.index);
+    }
+}
+
+// Calls the hub the way its children do and counts which hook of a subclass each call reaches.
+TEST_F(ReaderHubTest, TheCallbacksOfTheChildrenReachTheirHooks) {
+    struct Case {
+        const char* name;
+        void (R::*callback)();
+        int singleTaps;
+        int doubleTaps;
+        int started;
+    };
+    const Case cases[] = {
+        {"pdf single tap", &R::PDFReaderViewSingleTapped, 1, 0, 0},
+        {"pdf double tap", &R::PDFReaderViewDoubleTapped, 0, 1, 0},
+        {"video single tap", &R::VideoViewSingleTapped, 1, 0, 0},
+        {"audio double tap", &R::AudioViewDoubleTapped, 0, 1, 0},
+        {"picture single tap", &R::imagePreviewSingleTapped, 1, 0, 0},
+        {"playback begins", &R::playerPlaybackBeginPlay, 0, 0, 1},
+        // The hub takes these and does nothing.
+        {"preview single tap", &R::PreviewSingleTapped, 0, 0, 0},
+        {"preview double tap", &R::PreviewDoubleTapped, 0, 0, 0},
+        {"document single tap", &R::DocViewSingleTapped, 0, 0, 0},
+        {"document double tap", &R::DocViewDoubleTapped, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new hub that is never shown, so whatever is counted comes from the one call.
+        auto hub = std::make_shared<RecordingHub>();
+        (*hub.*c.callback)();
+        EXPECT_EQ(hub->singleTaps, c.singleTaps);
+        EXPECT_EQ(hub->doubleTaps, c.doubleTaps);
+        EXPECT_EQ(hub->started, c.started);
+        EXPECT_EQ(hub->stopped, 0);
     }
 }
 
